The large-input test for `parseMarkup` guards against quadratic tag matching in one situation only: italic closings behind many open bold tags. Slow handling of colour tags, of bold closings without a partner, or of long text with many tags side by side would go unnoticed, although that is the parser's hot path. Extend the large-input coverage so that each tag kind appears both as the unmatched opening and as the unmatched closing, and so that a hundred thousand consecutive pairs are checked, including pairs that cross another open tag. Results must still be compared in full.

The cost that matters in `parseMarkup` is the search for a partner when a closing tag arrives. The present test builds 100000 `<b>` followed by 100000 `</i>` and expects the whole string back as one run. A parser that walks all open tags for each closing takes about ten billion steps on that input, so the test becomes painfully slow if such a search creeps in. That is a sound guard, but it covers a single combination of tag kinds.

`kRich` enables three kinds, and colour is the odd one because its opening carries a value. If the parser keeps some record per kind to avoid the search, a mistake in the colour or bold record would leave the italic case fast and the others quadratic. I do not need all six ordered combinations to catch that. Three are enough for each kind to appear once as the opening and once as the closing: bold with italic, italic with colour, and colour with bold.

For `<i>` repeated 100000 times and then `</color>` repeated 100000 times, the present lines check nothing at all. The new loop feeds those 1100000 characters to the parser and expects one run whose text equals the input, just as the 700000 characters of the bold and italic input already do. The size check stays an `ASSERT_EQ`, because `runs[0]` is read straight after it, and it now streams the two tags so that a failure says which combination broke.

The second gap is shape. Both present inputs pile up all their openings before the first closing, so nothing here covers a long text whose tags follow one another. That shape stresses the output side, namely appending many runs and joining equal neighbours. Repeating `<b>b</b>p` must give 200000 runs that alternate between bold and plain, and I compare the whole vector, so a lost or wrongly joined run fails along with a slow one.

Joining and leftover openings deserve an input of their own. In `<b><i>x</b>` the bold pair crosses an open italic tag, which stays as text. Repeated 100000 times, it should give a single bold run holding `<i>x` 100000 times. A parser that copies the joined text at every step would do quadratic work there. After it I put 100000 `</i>`, which must come out as one plain run, since the crossed italic tags are no longer available as partners. `TextMarkup.h` says that only tags opened and closed in order take effect and that runs of the same style merge. That a crossed opening is given up for good is the rule I rely on, and it should be checked against the small cases.

I considered asserting an elapsed time and decided against it. A limit tight enough to be useful would fail on a loaded machine or in a sanitizer build, while one that is loose enough says little more than the run itself does. The existing guard relies on a quadratic parser being conspicuously slow at this size, and the new inputs follow the same principle with exact results as the hard check.

The inputs are all one piece repeated many times, so a small `repeated` helper replaces the loops that append to a string. It reserves the final size first, which spares the repeated growth of strings over a megabyte long. That saving is modest next to the parsing, but it keeps the test's own work small as the number of large inputs grows. The count moves out of the test body and becomes `kManyTags`, still 100000, so that both tests share it.

The deeply nested input keeps its content and its expected single run, bold and italic, with the text `x`. The comment about italic closings among open bold tags has to become general, and the description at the top should mention long inputs besides deep ones. `std::pair` also calls for `<utility>`. The parser itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Feeds marked-up strings to parseMarkup and compares the complete list of runs it returns, text
  * and style together, so a lost character fails as surely as a wrong split. A table covers small
- * inputs, a separate test covers very deep nesting, and the last test checks which tags the Text
+ * inputs, other tests cover deep and long ones, and the last test checks which tags the Text
  * and RichText widgets hand to the parser. Throughout, a tag that is not enabled, not recognised
  * or not paired has to survive as literal text.
  */
@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veradell::test {
@@ -26,6 +27,16 @@
 TextRun styled(const char* text, bool b, bool i, std::optional<Color> color) { return {text, b, i, color}; }
 
 constexpr unsigned kRich = kBoldTag | kItalicTag | kColorTag;
+
+// Enough tags for quadratic work to make a test conspicuously slow.
+constexpr int kManyTags = 100000;
+
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    out.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // The tags and bold fields become the second and third arguments of parseMarkup. With bold true
 // the text starts out bold, so a bold pair inside it changes no style.
@@ -76,23 +87,32 @@
 
 // A parser that called itself for each nested tag could run out of stack at this depth.
 TEST(TextMarkupDepthTest, tagsNestedAHundredThousandDeepStillPairUp) {
-    constexpr int kDepth = 100000;
-    std::string text;
-    for (int i = 0; i < kDepth; ++i) text += "<b><i>";
-    text += "x";
-    for (int i = 0; i < kDepth; ++i) text += "</i></b>";
+    const std::string text = repeated("<b><i>", kManyTags) + "x" + repeated("</i></b>", kManyTags);
     EXPECT_EQ(parseMarkup(text, kRich), (std::vector<TextRun>{styled("x", true, true, std::nullopt)}));
 
     // Closings of one kind past many open tags of another leave those as text.
-    std::string mixed;
-    // None of the italic closings has a partner among the 100000 open bold tags. Searching all of
-    // those for each closing would take about ten billion steps, so the test also guards against
-    // quadratic matching.
-    for (int i = 0; i < kDepth; ++i) mixed += "<b>";
-    for (int i = 0; i < kDepth; ++i) mixed += "</i>";
-    const std::vector<TextRun> runs = parseMarkup(mixed, kRich);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, mixed);
+    // None of the closings has a partner among the 100000 open tags. Searching all of those for
+    // each closing would take about ten billion steps, so the test also guards against quadratic
+    // matching. Each kind takes one turn as the opening and one as the closing.
+    for (const auto& [open, close] : std::vector<std::pair<std::string, std::string>>{
+             {"<b>", "</i>"}, {"<i>", "</color>"}, {"<color=#FF0000>", "</b>"}}) {
+        const std::string mixed = repeated(open, kManyTags) + repeated(close, kManyTags);
+        const std::vector<TextRun> runs = parseMarkup(mixed, kRich);
+        ASSERT_EQ(runs.size(), 1u) << open << close;
+        EXPECT_EQ(runs[0].text, mixed);
+    }
+}
+
+// Here the tags follow one another, which puts the load on appending and joining runs.
+TEST(TextMarkupLengthTest, aHundredThousandPairsInARowKeepTheirStyles) {
+    std::vector<TextRun> expected;
+    for (int i = 0; i < kManyTags; ++i) expected.insert(expected.end(), {bold("b"), plain("p")});
+    EXPECT_EQ(parseMarkup(repeated("<b>b</b>p", kManyTags), kRich), expected);
+
+    // Each bold pair leaves an italic tag behind as text, so the italic closings find no partner.
+    const std::string closings = repeated("</i>", kManyTags);
+    EXPECT_EQ(parseMarkup(repeated("<b><i>x</b>", kManyTags) + closings, kRich),
+              (std::vector<TextRun>{bold(repeated("<i>x", kManyTags).c_str()), plain(closings.c_str())}));
 }
 
 TEST(TextWidgetsTest, theBasicTextReadsOnlyBoldWhileRichTextReadsAll) {
